The tests of the second rules page read the stored rule rows back in several ways. The conversion loop to UTF-8 is written twice, and other places index single rows or only count them. As a result, some checks miss a wrong neighbouring row: the total's one-key series, the last block delete, and the balance items after a level change, a second entry and a new subject. Please make these tests, and the one without tables, read rows the same way and state the full expected list. No existing check may get weaker, and page behaviour stays as it is.

The tests compare rows of two lists in the program state, BandConditionRows and BalanceItemRows. Both hold code page 936 text, so every row has to pass through U8 before it can be compared with a literal. The fixture's Rows() does this with a loop over BandConditionRows, and the first BalanceItems test repeats the same loop over BalanceItemRows into a local named rows. The test without tables skips the loop and converts two rows by index after asserting the size.

The duplicated loop is small, but it has a consequence. Rows() belongs to BandFixture and is tied to one list, so the BalanceItems tests, which are plain TEST cases, have no short way to read their list again. The first visit is compared in full, but the later steps of the same test fall back to U8(st.BalanceItemRows[3]), a bare size of 5, and a size of 6 followed by index 5. Each of these checks sees only part of what its step should leave behind.

The level change shows this well. After SetItemLevel with level 9, the list should be the five defaults with 数学|9 级| at index 3. Suppose the page also rewrote the first row to 性别|9 级|. The present line reads index 3, finds 数学|9 级| and passes, and the next size check still counts five rows and passes as well. Comparing the full list fails at once, because index 0 should still be 性别|4 级|.

I solve this with one free function, Utf8Rows, which takes a model::RuleList and returns its rows as UTF-8 in list order. It sits in the anonymous namespace ahead of BandFixture, so both the fixture and the BalanceItems tests can call it. RuleList is a vector of strings and both state lists have that type, so no template or overload is needed. Rows() stays as a one-line call for BandConditionRows, which leaves the band tests that already use it untouched.

Another option is to turn the BalanceItems tests into a fixture with its own Rows(). That would only move the second loop into another class, and the two tests start from different states anyway: one has a table with two subjects and the other has none. I also considered building the expected band rows from a subject and a condition. I prefer to keep them as whole literals, because the separators and spaces are part of what these tests pin down, and a reader can compare the stored text directly.

In the first BalanceItems test I keep a single vector named expected and let it follow the steps. It starts as the five defaults. After the level change, expected[3] becomes 数学|9 级|. Entering through a second page leaves it alone, and the new subject appends 物理|2 级|. Each step then says only what should differ, while the comparison covers every row. This also puts the existing comment that earlier rows keep their place and values under test, which a size and a last row alone do not do.

Two band checks have the same weakness, and Rows() already gives them what they need. The descending series from 100 to 60 by 15 is checked by a size of 3 and by its last row. If the first band came out as 大于 80 且小于等于 100, both present lines would still pass. The full comparison requires bounds of 85 and 100, then 70 and 85, then 60 and 70, which are the three bands that the comment in that test already describes. It still proves that the second add appends nothing, since a fourth row would make the vectors differ.

The last block delete selects grid rows 2 to 9 while two data rows remain. The comment says that only the [40,50) band goes, yet the present check counts one row. Had the page removed the [0,10) band instead, the count would still be 1. Comparing with the single row 大于等于 0 且小于 10 settles which band survives.

No existing check gets weaker. Vector equality covers both length and content, so each size assertion that disappears is implied by the comparison that replaces it. Three of those were ASSERT_EQ because an index followed them; without the index, EXPECT_EQ is enough, and the checks after it still run safely. In the level step the present code reads index 3 even when the preceding full comparison has failed, which could run past a short list. Now the only index goes into expected, which always has five elements at that point.

The fuller expectations rest on the declared behaviour: SetItemLevel replaces the item's first row, entering appends rows only for items that have none, and a series cuts its last band at the end value. Grid cells, prompts and the remaining assertions in these tests stay as they are. The work touches only test code, so nothing changes for users of the page.

@@ -18,6 +18,14 @@
 using testing::FakeUser;
 using testing::Gb;
 using testing::U8;
+
+// The rows of a rule list as UTF-8, in list order, so a test can compare the whole list with plain
+// literals.
+std::vector<std::string> Utf8Rows(const model::RuleList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(U8(r));
+  return out;
+}
 
 struct BandFixture : ::testing::Test {
   model::ProgramState st =
@@ -41,11 +49,7 @@
     b.condition.series_end = z;
     b.condition.series_step = step;
   }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> out;
-    for (const auto& r : st.BandConditionRows) out.push_back(U8(r));
-    return out;
-  }
+  std::vector<std::string> Rows() const { return Utf8Rows(st.BandConditionRows); }
 };
 
 TEST_F(BandFixture, EnteringFillsTheBoxesAndAnEmptyGridRow) {
@@ -88,8 +92,9 @@
   ASSERT_TRUE(AddBandConditions(b, st, user));
   // The second identical add still returns true but appends nothing and raises no prompt.
   ASSERT_TRUE(AddBandConditions(b, st, user));
-  ASSERT_EQ(st.BandConditionRows.size(), 3u);
-  EXPECT_EQ(Rows()[2], "按名次|1-100-|$总分$大于 60 且小于等于 70$3 级$");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"按名次|1-100-|$总分$大于 85 且小于等于 100$3 级$",
+                                              "按名次|1-100-|$总分$大于 70 且小于等于 85$3 级$",
+                                              "按名次|1-100-|$总分$大于 60 且小于等于 70$3 级$"}));
   EXPECT_TRUE(user.calls.empty());
 }
 
@@ -144,7 +149,7 @@
   SelectBandRows(b, 2, 9);  // more rows than the list holds
   // Rows past the end are ignored, so only grid row 2, now [40,50), is removed.
   ASSERT_TRUE(DeleteBandConditions(b, st, user));
-  EXPECT_EQ(st.BandConditionRows.size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"按名次|1-100-|$总分$大于等于 0 且小于 10$3 级$"}));
 }
 
 TEST(BalanceItems, FirstVisitAppendsDefaultsInGridOrder) {
@@ -152,12 +157,12 @@
       testing::SingleState(testing::NumberedTable("T", 1, 2, {"语文", "数学"}, {"住校"}));
   SecondRulesPage p;
   EnterSecondRulesPage(p, st);
-  std::vector<std::string> rows;
-  for (const auto& r : st.BalanceItemRows) rows.push_back(U8(r));
   // The first visit writes defaults in grid order: gender and each extra column at level 4, each
-  // subject and the total at level 2.
-  EXPECT_EQ(rows, (std::vector<std::string>{"性别|4 级|", "住校|4 级|", "语文|2 级|", "数学|2 级|",
-                                            "总分|2 级|"}));
+  // subject and the total at level 2. The steps below update this list with what each one should
+  // change.
+  std::vector<std::string> expected = {"性别|4 级|", "住校|4 级|", "语文|2 级|", "数学|2 级|",
+                                       "总分|2 级|"};
+  EXPECT_EQ(Utf8Rows(st.BalanceItemRows), expected);
   EXPECT_EQ(p.items.grid.RowCount(), 6u);
   EXPECT_EQ(U8(p.items.grid.Cell(2, 0)), "住校");
 
@@ -165,19 +170,20 @@
   EXPECT_TRUE(p.items.level_menu_open);
   // Grid row 4 is data row 3 (数学), so level 9 lands there.
   SetItemLevel(p.items, st, 9);
-  EXPECT_EQ(U8(st.BalanceItemRows[3]), "数学|9 级|");
+  expected[3] = "数学|9 级|";
+  EXPECT_EQ(Utf8Rows(st.BalanceItemRows), expected);
   SecondRulesPage again;
   // A second page entered over the same state shows the stored level and appends no duplicates.
   EnterSecondRulesPage(again, st);
   EXPECT_EQ(U8(again.items.grid.Cell(4, 1)), "9 级");
-  EXPECT_EQ(st.BalanceItemRows.size(), 5u);
+  EXPECT_EQ(Utf8Rows(st.BalanceItemRows), expected);
 
   st.ImportedSets[0].Headings.SubjectHeadings.push_back(Gb("物理"));
   // A subject added to the imported table is appended at the end with the default level; earlier
   // rows keep their place and values.
   EnterSecondRulesPage(again, st);
-  ASSERT_EQ(st.BalanceItemRows.size(), 6u);
-  EXPECT_EQ(U8(st.BalanceItemRows[5]), "物理|2 级|");
+  expected.push_back("物理|2 级|");
+  EXPECT_EQ(Utf8Rows(st.BalanceItemRows), expected);
 }
 
 TEST(BalanceItems, WithoutTablesOnlyGenderAndTotal) {
@@ -185,9 +191,7 @@
   SecondRulesPage p;
   // With no imported tables only gender and total are written, under the grid's heading row.
   EnterSecondRulesPage(p, st);
-  ASSERT_EQ(st.BalanceItemRows.size(), 2u);
-  EXPECT_EQ(U8(st.BalanceItemRows[0]), "性别|4 级|");
-  EXPECT_EQ(U8(st.BalanceItemRows[1]), "总分|2 级|");
+  EXPECT_EQ(Utf8Rows(st.BalanceItemRows), (std::vector<std::string>{"性别|4 级|", "总分|2 级|"}));
   EXPECT_EQ(p.items.grid.RowCount(), 3u);
 }
 
